Hashes are meant to be the same on every host, but the reading of full blocks relies on the compiler's byte order macros. If a big-endian compiler does not define them, the words are silently read in host order, and longer inputs hash differently than elsewhere. Make the conversion between bytes and words independent of host byte order and of what the compiler reports. State the low-byte-first rule once for reading and once for writing, instead of repeating it in each append. Hashes must not change where they are already right; only affected builds should see new values.

The promise at the top of the file is that numbers are laid out low byte first, so results do not depend on the host. Most of the code keeps that promise by shifting values, but `loadLittleEndian64` does not. It copies 8 bytes into a `uint64_t` with `memcpy`, which gives a word in host order, and then swaps it only if the preprocessor says the host is big-endian.

The weak point is the condition `defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. These macros are a GCC and Clang convention, not part of standard C++. When they are missing, the condition is false and the function assumes a little-endian host without saying so. On a little-endian machine that assumption happens to be right. On a big-endian machine it produces reversed words, with no compile error and no warning.

A small example shows the effect. Take the 8 bytes 00 01 02 03 04 05 06 07 at the start of a full block. The intended word is 0x0706050403020100. On a big-endian host whose compiler lacks the macros, the present function returns 0x0001020304050607. That word then goes into the mixing, so the whole 128-bit result differs.

The fault is harder to notice because it depends on the length of the input. The leftover bytes after the last full block are assembled with shifts: `k1` takes each `tail[i]` shifted by `8 * i`, and `k2` does the same from byte 8 on. If the same 8 bytes arrive as a tail, they give 0x0706050403020100 on any host. Short inputs would therefore agree across machines while inputs with at least one full 16-byte block would not.

That split runs through the typed overloads too. A `V3i` is 12 bytes and stays in the tail, so it is safe. Appending another `MurmurHash` is exactly 16 bytes, and an `M44d` is 128 bytes, so both consist of full blocks and would be affected. A check that only hashes an integer or a short name on such a machine would pass and prove little.

This matters because the values are compared outside the process that makes them. The tests hold fixed hex strings for grid hashes, and the inspection tool prints hashes as text. A value that silently depends on the compiler is of little use in either place.

The obvious narrow repair is to extend the condition with more macros for more compilers, or to stop with `#error` when none is defined. I don't want either. A longer list is still a guess that fails on the next compiler, and an `#error` would reject compilers on little-endian hosts where the present code gives correct results. A runtime probe of the byte order would work, but it answers a question that doesn't need to be asked.

Shifts already give the right answer everywhere, because they act on the value of a word and not on its memory. So `loadLittleEndian64` will start from `p[0]` and combine `p[1]` to `p[7]`, shifted by 8 to 56 bits. For the example bytes, this gives 0x0706050403020100 on every host. It also removes the call to `__builtin_bswap64`, which is itself specific to certain compilers. Reading single bytes has no alignment requirement, so `p` may still point anywhere in the caller's data.

I write those eight bytes out instead of looping, because this function runs twice for every block and callers feed whole grid buffers through it. Compilers commonly recognise this pattern and turn it into one load, with a swap where needed, but I have not measured it here. The hash benchmark is the place to check that throughput holds.

The tail needs a reader for fewer than 8 bytes, so I add `loadLittleEndianPartial`, which takes a count and leaves the missing high bytes at zero. With a remainder of 11 and tail bytes 8 to 10 equal to 08 09 0a, `k2` starts as 0x0a0908 under both the present loop and the new call. For `k1`, the count is the remainder capped at 8, which matches the present loop condition `i < remainder && i < 8`. The tail was never wrong, but having it next to the block reader makes it hard for the two to disagree again.

The writing side is also correct today, but the same shift loop is spelled out in `appendLittleEndian`, in the overload for another `MurmurHash`, in the one for `V3i` and in the one for `M44d`. The block reader can go its own way because there is no common place for the rule. A single `storeLittleEndian` covers all four, and each overload then only states where its values go. The `M44d` overload still copies each double into `bits` first, since shifting needs an integer.

The current comment in `appendLittleEndian` warns that `T` can be at most 8 bytes wide. That limit belongs to the store helper now, and I prefer a `static_assert` over prose, since a wider type would otherwise shift a `uint64_t` by 64 or more. The types used here are 4 or 8 bytes wide, so nothing that compiles today stops compiling. The leading comment of the file also needs a few words about reading, because it only mentions how numbers are laid out.

No call changes its byte count or its grouping, and that is important because each append is finalised separately. The hash overload still makes one 16-byte append with `m_h1` before `m_h2`, and the three `V3i` components still go in together. The result therefore stays the same on little-endian hosts, and also on big-endian hosts where the macros are defined and the swap already happens. Only builds that took the wrong branch get new values, and hashes stored by such a build would stop matching, which is the unavoidable cost of correcting them.

The existing expected values should pass unchanged on ordinary machines, and that is the main protection against a slip in a shift count. A useful test pins results for lengths 8, 11, 15, 16, 17 and 27, with distinct byte values so that a swapped position shows up, and repeats a 16-byte case from an odd address. Fixed values for an appended `MurmurHash`, a `V3i` with a negative component and a non-symmetric `M44d` would cover the store helper. A little-endian machine can't reproduce the original fault, so these tests only show the mismatch when they run on an affected build.

@@ -2,8 +2,9 @@
  * Maintains a 128-bit hash as two 64-bit halves that successive appends update. The typed
  * overloads turn their value into bytes and pass them to appendRaw(), which mixes them into the
  * current state and finalises it on each call. Results therefore depend on the order of appends
- * and on how data is split between them. Numbers are laid out low byte first, which keeps results
- * independent of the host.
+ * and on how data is split between them. Numbers are laid out low byte first and words are read
+ * back the same way. Both are done by shifting values, never by asking for the byte order, which
+ * keeps results independent of the host and of the compiler.
  */
 #include "Ostrel/MurmurHash.h"
 
@@ -33,27 +34,49 @@
 }
 
 // Blocks are read as little-endian words whatever the host's byte order, so stored hashes
-// mean the same everywhere.
+// mean the same everywhere. Reading single bytes also avoids an unaligned read, as p may point
+// anywhere in the caller's data. The steps are written out because this runs twice per block and
+// compilers commonly turn the pattern into one load.
 inline uint64_t loadLittleEndian64(const unsigned char *p)
 {
-	uint64_t v;
-	// Copying avoids an unaligned read, as p may point anywhere in the caller's data.
-	std::memcpy(&v, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-	v = __builtin_bswap64(v);
-#endif
+	uint64_t v = static_cast<uint64_t>(p[0]);
+	v |= static_cast<uint64_t>(p[1]) << 8;
+	v |= static_cast<uint64_t>(p[2]) << 16;
+	v |= static_cast<uint64_t>(p[3]) << 24;
+	v |= static_cast<uint64_t>(p[4]) << 32;
+	v |= static_cast<uint64_t>(p[5]) << 40;
+	v |= static_cast<uint64_t>(p[6]) << 48;
+	v |= static_cast<uint64_t>(p[7]) << 56;
 	return v;
 }
 
+// The same for the first byteCount bytes of a word, at most 8. The missing high bytes are zero:
+// 08 09 0a gives 0x0a0908.
+inline uint64_t loadLittleEndianPartial(const unsigned char *p, size_t byteCount)
+{
+	uint64_t v = 0;
+	for (size_t i = 0; i < byteCount; ++i)
+	{
+		v |= static_cast<uint64_t>(p[i]) << (8 * i);
+	}
+	return v;
+}
+
+// The counterpart of the loads: writes sizeof(T) bytes to p, the lowest first, so 0x01020304
+// becomes 04 03 02 01.
+template <typename T> void storeLittleEndian(unsigned char *p, T value)
+{
+	static_assert(sizeof(T) <= 8, "a wider type would make the shift reach 64");
+	for (size_t i = 0; i < sizeof(T); ++i)
+	{
+		p[i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
+	}
+}
+
 template <typename T> void appendLittleEndian(MurmurHash &h, T value)
 {
 	unsigned char bytes[sizeof(T)];
-	for (size_t i = 0; i < sizeof(T); ++i)
-	{
-		// The lowest byte comes first: 0x01020304 becomes 04 03 02 01. T can be at most 8 bytes
-		// wide, or the shift would reach 64.
-		bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
-	}
+	storeLittleEndian(bytes, value);
 	h.appendRaw(bytes, sizeof(T), sizeof(T));
 }
 
@@ -99,11 +122,7 @@
 	// of 8 or less leaves k2 out.
 	if (remainder > 8)
 	{
-		uint64_t k2 = 0;
-		for (size_t i = 8; i < remainder; ++i)
-		{
-			k2 ^= static_cast<uint64_t>(tail[i]) << (8 * (i - 8));
-		}
+		uint64_t k2 = loadLittleEndianPartial(tail + 8, remainder - 8);
 		k2 *= c2;
 		k2 = rotl64(k2, 33);
 		k2 *= c1;
@@ -111,11 +130,7 @@
 	}
 	if (remainder > 0)
 	{
-		uint64_t k1 = 0;
-		for (size_t i = 0; i < remainder && i < 8; ++i)
-		{
-			k1 ^= static_cast<uint64_t>(tail[i]) << (8 * i);
-		}
+		uint64_t k1 = loadLittleEndianPartial(tail, remainder < 8 ? remainder : 8);
 		k1 *= c1;
 		k1 = rotl64(k1, 31);
 		k1 *= c2;
@@ -140,11 +155,8 @@
 MurmurHash &MurmurHash::append(const MurmurHash &other)
 {
 	unsigned char bytes[16];
-	for (int i = 0; i < 8; ++i)
-	{
-		bytes[i] = static_cast<unsigned char>(other.m_h1 >> (8 * i));
-		bytes[8 + i] = static_cast<unsigned char>(other.m_h2 >> (8 * i));
-	}
+	storeLittleEndian(bytes, other.m_h1);
+	storeLittleEndian(bytes + 8, other.m_h2);
 	appendRaw(bytes, 16, 8);
 	return *this;
 }
@@ -218,11 +230,7 @@
 	unsigned char bytes[12];
 	for (int axis = 0; axis < 3; ++axis)
 	{
-		const uint32_t v = static_cast<uint32_t>(value[axis]);
-		for (int i = 0; i < 4; ++i)
-		{
-			bytes[axis * 4 + i] = static_cast<unsigned char>(v >> (8 * i));
-		}
+		storeLittleEndian(bytes + axis * 4, static_cast<uint32_t>(value[axis]));
 	}
 	// All three components go in as one 12-byte append, which is not equivalent to appending three
 	// integers in turn.
@@ -238,10 +246,7 @@
 		uint64_t bits;
 		// Elements are taken row by row: i = 6 is row 1, column 2, and fills bytes 48 to 55.
 		std::memcpy(&bits, &value[i / 4][i % 4], 8);
-		for (int b = 0; b < 8; ++b)
-		{
-			bytes[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
-		}
+		storeLittleEndian(bytes + i * 8, bits);
 	}
 	appendRaw(bytes, sizeof(bytes), 8);
 	return *this;
